The text diff tests compare the length of random diffs only with the Python implementation, and that comparison is skipped when its module cannot be loaded. On such a machine a diff that deletes and inserts far more than necessary still passes every random check, as long as it rebuilds both texts and keeps the piece rules.

Check without Python that character mode changes as few characters as possible, on fixed and random pairs. Where Python is available, confirm that the expected minimum agrees with it. A failing random pair should show both texts.

The opening comment describes the present checks: fixed examples, properties that hold for random pairs, and a comparison with Python. The last one is skipped when the module cannot be loaded. That matters because the three kinds of check answer different questions. The fixed examples pin a handful of results exactly, the properties show that a diff is valid, and only the Python comparison shows that a random diff is short.

Valid and short are far apart. Take "abcabba" and "cbabac". One delete of all seven characters followed by one insert of all six rebuilds both sides, has no empty piece and has no neighbours sharing an operation. It changes 13 characters where 5 are enough. If CTextDiff began to answer like that for ordinary input, the random property checks would accept it, and a machine without the module would report only a skip.

Such a regression is easy to imagine here. CTextDiff strips the common ends and then runs Myers' bisection, and past its deadline it replaces the rest of a comparison with one delete and one insert. A wrong bound in the bisection or a deadline that passes too early would therefore probably show up as a longer diff and not as a broken one. Length is the property that protects the search itself.

Making the Python module mandatory would close the gap, but it would turn a missing optional package into a failure. Storing a table of counts produced by Python would avoid that, but the numbers would be opaque and would have to be regenerated whenever the random texts change. The minimum is simple enough to compute directly in the test, so I prefer that.

The method has to be independent of the code it judges, so I do not want a second bisection. The plain dynamic programming table fits: for each prefix of the first text and each prefix of the second it holds the fewest deletions and insertions that lead from one to the other. Equal characters take the value from the diagonal, and different characters cost one more than the smaller of the two neighbours. It is quadratic, which is no concern for texts of at most 42 alphabet entries, and one row is enough storage.

A small case shows the recurrence. For "ab" against "b" the row starts as 0, 1. After reading "a" it becomes 1, 2, because "a" and "b" differ. After reading "b" the first cell becomes 2 and the second takes the old diagonal value 1. The answer is 1, which is the single deletion of "a". Two empty texts leave a row with the single value 0, so they need no special branch.

The unit of counting has to match changedCodePoints, which counts code points. shortestEdit therefore converts both texts with toUcs4 before it compares anything. Appending U+20000 to "甲" then costs 1, whereas a table over UTF-16 units would say 2 and blame a correct diff. One of the fixed pairs covers exactly this case.

A new reference can be wrong as well, so it needs its own evidence. The pieces expected in exactCases are already known, and they happen to be minimal in each row, so comparing their changed length with shortestEdit tests the helper at no extra cost. For "甲乙丙\n丁" against "甲丙\n丁戊" the pieces delete 乙 and insert 戊, which gives 2. The table also gives 2, since five characters on each side share four. To do this, exactCases has to keep the returned pieces in a variable instead of iterating over the temporary. The existing comparison of got with expected stays as it is.

Those examples are mostly trivial for a search, so I also want a few pairs with their lengths written out by hand. "abcabba" against "cbabac" has several equally short answers, so it suits a length check better than a comparison of pieces. Two swapped lines, "a\nb\n" against "b\na\n", share only two characters in order and need 4 changes. Each of these pairs checks both shortestEdit and the differ against the written number, so a failure tells me which of the two is wrong.

The random check then compares character mode with the table for 1000 pairs. Half of them are unrelated texts and half are a text with three scattered changes, as in the Python comparison's mix of near and distant pairs. The seed is fixed, in keeping with the rest of the tests, so a failing round returns on the next run.

Line mode stays out of the minimum check. It compares long texts line by line first and then examines each changed run again, so it may legitimately miss a shorter answer that crosses line boundaries. Demanding the minimum there would assert something the class does not promise. The opening comment says that most tests run with the line mode both off and on, which stops being true once there are more tests for character mode alone, so I reword that sentence.

The time limit needs the same care. timeoutSeconds is 1.0 by default, and a result cut short by the deadline may be valid and still too long. For pairs this small the limit is unlikely to matter, but a heavily loaded machine should not decide the outcome. CTextDiff documents 0 or less as no limit, so the new length tests set timeoutSeconds to 0, and then a longer result can only come from the search.

Where Python is available, its counts should also confirm the table. The last loop already walks over ours and reference together, and the texts of each pair are still in the pairs array, so shortestEdit can be computed there. The present comparison of ours with reference comes first and keeps its message. The additional one says which pair disagrees and gives both numbers, so a fault in the table is distinguishable from a fault in the differ.

A bare comparison of two integers would be a poor failure report for random input. The message for a random pair therefore carries the round, the changed count, the needed count and both texts. I write the texts as a compact JSON array, because the alphabet contains a newline that would otherwise break the message across lines. With that, a failing pair can be copied into a fixed example directly. All of this stays inside the tests, and CTextDiff itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks text diffs by fixed examples, by properties that hold for random pairs, and against a
- * Python implementation. The helpers rebuild either side from the pieces, look for broken piece
- * rules, count the changed characters and generate texts. Most tests run with the line mode both
- * off and on, since the result must be valid either way. The random generators have fixed seeds,
- * so a failing round comes back on the next run. The comparison with Python is skipped when its
- * module cannot be loaded.
+ * Checks text diffs by fixed examples, by properties that hold for random pairs, against the
+ * length of the shortest edit, and against a Python implementation. The helpers rebuild either
+ * side from the pieces, look for broken piece rules, count the changed characters, work out how
+ * few would do and generate texts. The checks of the pieces run with the line mode both off and
+ * on, since the result must be valid either way; only the character mode has to be shortest. The
+ * random generators have fixed seeds, so a failing round comes back on the next run. The
+ * comparison with Python is skipped when its module cannot be loaded.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,6 +59,31 @@
             changed += diff.text.toUcs4().size();
     }
     return changed;
+}
+
+// The fewest code points that must be deleted and inserted to turn text1 into text2. A plain table
+// over all prefixes, slow but independent of the search under test. It counts code points, as
+// changedCodePoints does.
+int shortestEdit(const QString &text1, const QString &text2)
+{
+    const QVector<uint> from = text1.toUcs4();
+    const QVector<uint> to = text2.toUcs4();
+    // Entry j belongs to the part of from read so far and the first j code points of to. Before
+    // anything is read, all j of them have to be inserted.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row.at(j);
+            // An equal character is kept for free; otherwise one is deleted or inserted.
+            row[j] = from.at(i - 1) == to.at(j - 1) ? diagonal : 1 + qMin(above, row.at(j - 1));
+            diagonal = above;
+        }
+    }
+    return row.at(to.size());
 }
 
 // Random text from a small alphabet, so that the two sides share much.
@@ -110,6 +136,9 @@
     void exactCases();
     void randomPairsRebuildBothSides();
     void identicalLongTextsAreOneEqualPiece();
+    void fixedPairsChangeTheFewest_data();
+    void fixedPairsChangeTheFewest();
+    void randomPairsChangeTheFewest();
     void changedLengthMatchesTheReference();
 };
 
@@ -143,9 +172,12 @@
     // These short cases must come out the same with and without the line mode.
     for (bool lines : {false, true}) {
         QStringList got;
-        for (const CTextDiff::Diff &diff : CTextDiff().diff_main(text1, text2, lines))
+        const Diffs diffs = CTextDiff().diff_main(text1, text2, lines);
+        for (const CTextDiff::Diff &diff : diffs)
             got << QString::number(diff.operation) + QLatin1Char(':') + diff.text;
         QCOMPARE(got, expected);
+        // The expected pieces are also the shortest edits, so they test the helper as well.
+        QCOMPARE(changedCodePoints(diffs), shortestEdit(text1, text2));
     }
 }
 
@@ -192,6 +224,52 @@
     }
 }
 
+void TestTextDiff::fixedPairsChangeTheFewest_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing shared") << QStringLiteral("ab") << QStringLiteral("cd") << 4;
+    QTest::newRow("kept in the middle") << QStringLiteral("xaby") << QStringLiteral("ab") << 2;
+    // Several edits of this length exist, so only the length can be expected.
+    QTest::newRow("several shortest edits") << QStringLiteral("abcabba") << QStringLiteral("cbabac") << 5;
+    QTest::newRow("swapped lines") << QStringLiteral("a\nb\n") << QStringLiteral("b\na\n") << 4;
+    // One code point, though two UTF-16 units.
+    QTest::newRow("inserted pair")
+        << QStringLiteral("甲") << QStringLiteral("甲") + QString::fromUcs4(U"\U00020000") << 1;
+}
+
+void TestTextDiff::fixedPairsChangeTheFewest()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(int, length);
+    QCOMPARE(shortestEdit(text1, text2), length);
+    CTextDiff unlimited;
+    unlimited.timeoutSeconds = 0;
+    QCOMPARE(changedCodePoints(unlimited.diff_main(text1, text2, false)), length);
+}
+
+void TestTextDiff::randomPairsChangeTheFewest()
+{
+    QRandomGenerator random(42);
+    // Without a limit a slow machine cannot make an edit longer.
+    CTextDiff unlimited;
+    unlimited.timeoutSeconds = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QString text1 = randomText(random, 30);
+        const QString text2 = round % 2 ? edited(random, text1, 3) : randomText(random, 30);
+        const int changed = changedCodePoints(unlimited.diff_main(text1, text2, false));
+        const int needed = shortestEdit(text1, text2);
+        // JSON keeps the line breaks in the texts readable on one line.
+        const QString texts = QString::fromUtf8(
+            QJsonDocument(QJsonArray{text1, text2}).toJson(QJsonDocument::Compact));
+        QVERIFY2(changed == needed,
+                 qPrintable(QStringLiteral("round %1: %2 changed, %3 needed for %4")
+                                .arg(round).arg(changed).arg(needed).arg(texts)));
+    }
+}
+
 // On small pairs the character mode finds an edit as short as the reference
 // kit's search without a time limit.
 void TestTextDiff::changedLengthMatchesTheReference()
@@ -235,9 +313,15 @@
     // Checked before the loop, so that a short or unreadable answer fails here and each index
     // below has a partner.
     QCOMPARE(reference.size(), ours.size());
-    for (int i = 0; i < ours.size(); ++i)
+    for (int i = 0; i < ours.size(); ++i) {
         QVERIFY2(ours.at(i) == reference.at(i).toInt(),
                  qPrintable(QStringLiteral("pair %1: %2 against %3").arg(i).arg(ours.at(i)).arg(reference.at(i).toInt())));
+        // The table that stands in where Python is missing has to agree with it too.
+        const QJsonArray pair = pairs.at(i).toArray();
+        const int needed = shortestEdit(pair.at(0).toString(), pair.at(1).toString());
+        QVERIFY2(needed == reference.at(i).toInt(),
+                 qPrintable(QStringLiteral("pair %1: shortest %2 against %3").arg(i).arg(needed).arg(reference.at(i).toInt())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextDiff)
